The splash image tests only feed short text and a few high bytes through the Base64 code, while a real loading.png is binary, holds zero bytes and can be many kilobytes long. A picture cut at its first zero byte, or padded in the middle, would break the splash page without failing a test. Please cover zero bytes in the encoder, the start of a real PNG file, and a large picture read from disk. base64Append is declared for callers but has no test of its own, so cover that as well. Program behaviour stays as it is.

The Base64 test is a table of input and output pairs, and its Case struct stores the input as a const char*. base64Encode takes a std::string_view, so each row is converted by searching for the terminating zero. That works for "foob" and for the rows with high bytes, but it means the table cannot express an input that contains a zero byte. The limit lies in the test's own type, not in the function under test.

A concrete row shows the problem. If I put "a\0b" into the present struct, the string_view is built from the pointer and ends after the a, so base64Encode receives one byte and returns "YQ==". The row would then say nothing about the zero byte or the b. With the input held as a std::string_view and the literal written with the sv suffix, the length is 3, and the three bytes 0x61, 0x00, 0x62 split into the six-bit values 24, 16, 1 and 34, which is "YQBi". This is the result the standard alphabet demands.

I prefer changing the type of that member to adding a separate length field. A length written by hand next to each literal can be wrong, and the existing rows would all need one. A string_view is also what base64Encode accepts, and the plain rows convert to it exactly as they do today, so their inputs and expected outputs stay untouched. The stream output after the check still works, because a string_view can be written to a stream. I add a single zero byte, a zero byte between two letters, and a full group of three zero bytes, so that both a padded and an unpadded result are covered.

base64Append is declared beside base64Encode, with the promise that it appends the Base64 form of the bytes to the given string. Two properties follow from that promise: the text already in the string survives, and each call encodes only its own bytes. Starting from "data:,", appending "foo" must give "data:,Zm9v", and appending nothing must leave that unchanged. Appending "f" and then the bytes 0x00 and 0xff must add "Zg==" and "AP8=", each with its own padding.

The second property has a consequence for anyone who encodes data in pieces: the pieces join into one valid text only when every piece but the last has a length divisible by three. I want this stated as a check too. Appending "foo" and then "b" to an empty string has to equal base64Encode("foob"), which the table already fixes as "Zm9vYg==".

Encoding alone is not enough, because the bytes first have to come from a file. The file check just before the unreadable candidate test expects "Zm9v", which is the encoding of "foo", and such content reveals neither a text-mode conversion nor a cut at a zero byte. The first twelve bytes of a PNG file are a better probe: they contain 0x89, a carriage return with a line feed, 0x1a, another line feed and three zero bytes. Their encoding is "iVBORw0KGgoAAAAN", so the full data URL can be written out literally. write_file takes a std::string and writes in binary mode, so the literal needs the s suffix to keep its zero bytes.

The last case is size. The reader probably works through a file in blocks, which still has to be checked, and then the rule about lengths divisible by three matters inside the program itself. A block boundary at the wrong place would leave padding in the middle of the text, and a small file would never show it. I use 100001 bytes, because that leaves two bytes after the last whole group of three and so requires exactly one padding sign, at the very end.

For that large file I compare against the prefix followed by base64Encode of the same bytes, since a literal of that length is not practical. The comparison depends on base64Encode, but the table tests that function independently. I also check that the first equals sign is the last character of the URL, which pins the padding without relying on the encoder. The bytes follow the index modulo 251, so a lost or repeated block of a usual power-of-two size shows up as different content.

The suffixes need using namespace std::literals, and since the tests now name std::string and std::string_view themselves, I include both headers directly. The comment at the top of the file should also say that the content is encoded byte for byte at any size, because the tests now follow that as well. Nothing in the program has to change, and the unreadable candidate keeps its expected error text.

@@ -1,9 +1,12 @@
 /*
  * Follows the splash image from the list of candidate paths to the data URL. The candidates are
  * tried in sorted order, empty files and folders are passed over, and the first file with content
- * is encoded in Base64. A read error ends the search.
+ * is encoded in Base64, byte for byte and whatever its size. A read error ends the search.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/splash_image.hpp"
 #include "startup_test_support.hpp"
@@ -12,6 +15,8 @@
 using namespace glsm::splash;
 using glsm::testing::TempDir;
 using glsm::testing::write_file;
+// The suffixes s and sv keep the zero bytes inside a literal.
+using namespace std::literals;
 
 TEST(SplashImage, CandidatesAreSortedByPathWithTheProgramFolderAsResourceFolder) {
   // Both folders are the same here, and the list still names each path once.
@@ -27,12 +32,31 @@
   // "f" is 01100110: the first six bits are 25, Z, and the last two padded with zeros are 32, g,
   // then two padding signs. The inputs with high bytes reach the signs / and + and would go wrong
   // if a char were taken as negative.
+  // A zero byte is data like any other and does not end the input.
   struct Case {
-    const char* in;
+    std::string_view in;
     const char* out;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-               {"\xff\xfe\xfd", "//79"}, {"\xfb\xef", "++8="}};
+               {"\xff\xfe\xfd", "//79"}, {"\xfb\xef", "++8="},
+               {"\0"sv, "AA=="}, {"a\0b"sv, "YQBi"}, {"\0\0\0"sv, "AAAA"}};
   for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in), c.out) << c.in;
+}
+
+TEST(SplashImage, Base64AppendKeepsTheTextBeforeItAndPadsEachCall) {
+  std::string out = "data:,";
+  base64Append(out, "foo");
+  EXPECT_EQ(out, "data:,Zm9v");
+  base64Append(out, "");
+  EXPECT_EQ(out, "data:,Zm9v");
+  base64Append(out, "f");
+  base64Append(out, "\0\xff"sv);
+  EXPECT_EQ(out, "data:,Zm9vZg==AP8=");
+
+  // Pieces join into one valid text when all but the last have a length divisible by three.
+  std::string joined;
+  base64Append(joined, "foo");
+  base64Append(joined, "b");
+  EXPECT_EQ(joined, base64Encode("foob"));
 }
 
 TEST(SplashImage, FirstNonEmptyCandidateAnswersAsDataUrl) {
@@ -60,6 +84,14 @@
   EXPECT_EQ(readSplashImageDataUrl(candidates).dataUrl, "data:image/png;base64,Zm9v");
 }
 
+TEST(SplashImage, BinaryContentReachesTheDataUrlUnchanged) {
+  TempDir dir;
+  // The first twelve bytes of a PNG file: a high byte, line end characters and zero bytes.
+  write_file(dir.path / "loading.png", "\x89PNG\r\n\x1a\n\0\0\0\r"s);
+  EXPECT_EQ(readSplashImageDataUrl(splashImageCandidates("", dir.path)).dataUrl,
+            "data:image/png;base64,iVBORw0KGgoAAAAN");
+}
+
 TEST(SplashImage, ACandidateThatCannotBeReadFailsWithTheSystemTextAndStopsTheSearch) {
   TempDir dir;
   // /proc/self/mem is a regular file whose first page cannot be read (EIO), even for root.
@@ -72,3 +104,15 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(*result.error, "Input/output error (os error 5)");
 }
+
+TEST(SplashImage, ALargePictureIsEncodedWholeWithPaddingOnlyAtTheEnd) {
+  TempDir dir;
+  // 100001 bytes leave two after the last group of three, which makes one padding sign.
+  std::string bytes(100001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file(dir.path / "loading.png", bytes);
+  const auto result = readSplashImageDataUrl(splashImageCandidates("", dir.path));
+  ASSERT_TRUE(result.dataUrl);
+  EXPECT_EQ(*result.dataUrl, "data:image/png;base64," + base64Encode(bytes));
+  EXPECT_EQ(result.dataUrl->find('='), result.dataUrl->size() - 1);
+}
